The start-up check tests never look at the default answer a message box is raised with, and they leave the buttons of the disk-space box and of the three plain messages unchecked. On a machine where nobody can answer, that default decides whether the game starts, so a wrong one would go unnoticed. The tests should require OK as the default of each recorded box and pin those buttons. They should also cover APP_MessageBox directly, an accepted 32-bit warning, a cancelled 4-bit message, and the results when no message box handler is installed.

A message box in this shell carries four things: a text, a title, a set of buttons and a default answer. The recording handler that the Checks tests inherit stores the first three and returns a preset answer. Its fourth parameter, the default answer, is unnamed and dropped. So a box raised with MSG_CANCEL as its default looks exactly like one raised with MSG_OK, and no test here can tell them apart.

That value matters because checks.h promises that APP_MessageBox answers OK where no one can answer, and msgbox.h says a box without a graphical handler goes to standard error and takes its default. The depth warning lets the player cancel, and cancelling stops the start-up. If its default were Cancel, a 24-bit desktop without a handler would be refused, although the warning is only advice.

The simplest remedy within this file is to give Checks its own handler, record_checked, which expects default_answer to be MSG_OK and then hands the call to record. SetUp installs it after ShellInstallTest::SetUp, because the base SetUp assigns msgbox_handler itself and would otherwise overwrite it. The base TearDown already sets the pointer back to null, so no extra clean-up is needed.

I considered keeping a second list of default answers next to boxes(). The tests clear boxes() in several places, and each of those would also have to clear the second list, or the two would drift apart. A new field in RecordedBox would be tidier, but that struct belongs to a shared fixture header and this work should stay in one file. Checking inside the handler needs no bookkeeping and covers each box raised while it is installed. EXPECT_EQ is non-fatal, so it is allowed in a function that returns int, and streaming the text into the failure shows which box was wrong.

Take APP_CheckDepth(24) with the preset answer MSG_OK. Today the result is 1, one box is recorded, and its text, title and buttons match, whether the default was 1 (MSG_OK) or 2 (MSG_CANCEL). With record_checked, a default of 1 passes as before, while a default of 2 fails and prints the 24-bit warning. The preset answer still decides the result, so the existing expectations keep their meaning.

The depth table also has two gaps around answers. The 24-bit warning is tried with both Cancel and OK, but the 32-bit one only with Cancel, so nothing shows that accepting it gives 1. The 4-bit message is tried only with OK. I add 32 with MSG_OK giving 1, and 4 with MSG_CANCEL giving 0 with the same text and an OK-only box. The comment above the table says that at 4 an OK still gives 0, and it should now say that both answers give 0.

Buttons are compared in the depth table, but not for the disk-space box, where only the text is read, nor for the three messages in the Messages test. None of those offers a choice: the disk-space check returns 0 after its box, and the message functions return void. A Cancel button there would suggest a decision the program does not take, so MsgButtons::Ok is the right expectation. For the disk-space box I also check the title, using APP_TITLE from checks.h.

APP_MessageBox is public but has no direct test. Calling it once with okCancel 0 and twice with 1 shows that the flag selects the buttons, that the text and title reach the handler, and that both MSG_CANCEL and MSG_OK come back to the caller. I leave out a Cancel answer to an OK-only box, because no real box of that kind can give it and the header does not say what should happen.

The last case removes the handler by setting msgbox_handler to null. I preset MSG_CANCEL first, so that a result of MSG_OK cannot come from the recorder. Both forms of APP_MessageBox should then answer MSG_OK, depths 24 and 32 should give 1, and depth 4 should still give 0. A request for one byte on drive 20, which is not set, should also give 0. These results matter together: taking the default must let the warnings pass without turning a refusal into a success. boxes() must stay empty, which confirms that nothing was recorded.

The boxes in that case are written to standard error, so the test output gains a few lines of text. I do not compare that output, because its layout belongs to the platform layer and only the answer is of interest here. No game code changes, and the existing expectations all stay. The header comment should mention the check on default answers, since a failure raised from the handler would otherwise puzzle someone who looks for it in the test body.

@@ -2,8 +2,9 @@
  * Checks the start-up tests of desktop depth, free disk space and page file size, and the message
  * boxes they raise. The fixture fills the front-end texts with numbered placeholders, so an
  * expected box text shows which slots were used. Boxes are recorded in a list that outlives a
- * single call, and a test clears it before counting afresh. The page file sums need neither texts
- * nor boxes and run without the fixture.
+ * single call, and a test clears it before counting afresh. The handler that records them also
+ * checks that each box has OK as its default answer, which is what a machine takes when no one can
+ * answer. The page file sums need neither texts nor boxes and run without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,13 @@
   protected:
     void SetUp() override {
         ShellInstallTest::SetUp();
+        msgbox_handler = record_checked;
         for (int i = 0; i < 8; ++i) std::snprintf(LANG_FrontEndTexts[i], LANG_TEXTSIZE, "text%d", i);
+    }
+    // record() drops the default answer, so it is checked here before the box is recorded.
+    static int record_checked(const char* text, const char* title, MsgButtons buttons, int default_answer) {
+        EXPECT_EQ(default_answer, MSG_OK) << (text ? text : "(no text)");
+        return record(text, title, buttons, default_answer);
     }
 };
 
@@ -45,15 +52,17 @@
     // leave those dangling.
     const std::string warning24 = warning(24), warning32 = warning(32);
     // The preset answer decides only at 24 and 32 bits. At 16, 15 and 8 a preset Cancel still
-    // gives 1, as no box asks, and at 4 an OK still gives 0.
+    // gives 1, as no box asks, and at 4 both answers give 0.
     const Case cases[] = {
         {24, MSG_CANCEL, 0, warning24.c_str(), MsgButtons::OkCancel},
         {24, MSG_OK, 1, warning24.c_str(), MsgButtons::OkCancel},
         {32, MSG_CANCEL, 0, warning32.c_str(), MsgButtons::OkCancel},
+        {32, MSG_OK, 1, warning32.c_str(), MsgButtons::OkCancel},
         {16, MSG_CANCEL, 1, nullptr, MsgButtons::Ok},
         {15, MSG_CANCEL, 1, nullptr, MsgButtons::Ok},
         {8, MSG_CANCEL, 1, nullptr, MsgButtons::Ok},
         {4, MSG_OK, 0, "\ntext6\ntext7", MsgButtons::Ok},
+        {4, MSG_CANCEL, 0, "\ntext6\ntext7", MsgButtons::Ok},
     };
     for (const Case& c : cases) {
         boxes().clear();
@@ -82,6 +91,8 @@
     EXPECT_EQ(APP_CheckFreeSpace(free + (uint64_t{1} << 40), 0), 0);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, "\ntext0\ntext1");
+    EXPECT_EQ(boxes()[0].title, APP_TITLE);
+    EXPECT_EQ(boxes()[0].buttons, MsgButtons::Ok);
     // A drive that is not set has no free space.
     boxes().clear();
     EXPECT_EQ(APP_CheckFreeSpace(1, 20), 0);
@@ -103,7 +114,39 @@
         "with the game.");
     EXPECT_EQ(boxes()[1].text, "\ntext3\ntext4\n");
     EXPECT_EQ(boxes()[2].text, "\ntext2\ntext4\n");
+    // They only inform: there is nothing to cancel.
+    for (const RecordedBox& b : boxes()) EXPECT_EQ(b.buttons, MsgButtons::Ok);
     for (const RecordedBox& b : boxes()) EXPECT_EQ(b.title, "Corvane 2001");
+}
+
+TEST_F(Checks, MessageBoxButtonsAndAnswer) {
+    EXPECT_EQ(APP_MessageBox("plain", 0), MSG_OK);
+    answer() = MSG_CANCEL;
+    EXPECT_EQ(APP_MessageBox("refused", 1), MSG_CANCEL);
+    answer() = MSG_OK;
+    EXPECT_EQ(APP_MessageBox("accepted", 1), MSG_OK);
+    ASSERT_EQ(boxes().size(), 3u);
+    EXPECT_EQ(boxes()[0].text, "plain");
+    EXPECT_EQ(boxes()[0].buttons, MsgButtons::Ok);
+    EXPECT_EQ(boxes()[1].text, "refused");
+    EXPECT_EQ(boxes()[1].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(boxes()[2].text, "accepted");
+    EXPECT_EQ(boxes()[2].buttons, MsgButtons::OkCancel);
+    for (const RecordedBox& b : boxes()) EXPECT_EQ(b.title, APP_TITLE);
+}
+
+TEST_F(Checks, DefaultAnswerWithoutHandler) {
+    // The preset Cancel would show if the recorder were still asked.
+    answer() = MSG_CANCEL;
+    msgbox_handler = nullptr;
+    EXPECT_EQ(APP_MessageBox("plain", 0), MSG_OK);
+    EXPECT_EQ(APP_MessageBox("asked", 1), MSG_OK);
+    // The warnings let the start-up go on; the refusals still stop it.
+    EXPECT_EQ(APP_CheckDepth(24), 1);
+    EXPECT_EQ(APP_CheckDepth(32), 1);
+    EXPECT_EQ(APP_CheckDepth(4), 0);
+    EXPECT_EQ(APP_CheckFreeSpace(1, 20), 0);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST(PageFile, MemoryPlusSwapSaturated) {
